The FepList entry tests leave much of the documented behaviour unchecked. Extend them to cover insertion after a last current entry, ids that stay with moving entries, index -1 and out-of-range indexes on removal, the untouched copy on disk, pruning with a loaded document, reading headers without loading, and removing a loaded Fep together with its FepCut. The result for unloaded Feps is requested in the loading test but never examined, so it should be. The list and the track table should also be checked for consistency after each edge case, because damage there can escape checks on single fields.

The table in AddRemoveAndPruneEdgeCases runs each row on an emptied list, and a row checks only the few fields it names. After row.run(*this) the loop moves straight on to the next row, which starts by clearing everything. If a removal leaves two entries with one id, or an entry bound to a track outside the table, no row notices unless it happens to read that field.

The program already has predicates for this. FepListIsValid and TrackTableIsValid are declared for asserts and for tests, and between them they cover unique ids, track ownership, cut arrays, counts and note arrays. I call both after every row, through one helper that takes a short text saying when the check runs. The SCOPED_TRACE in the loop still names the row, so a failure points at the right case.

I considered writing the same conditions out by hand in each row. That would copy the invariants into the test, and the copies would drift from the product's definition. Calling the predicates keeps the rows about their own behaviour, and a row that is added later gets the check for free.

The insertion row has C current at index 2 with D behind it, so it covers only an entry that pushes another one down. The other boundary is a current entry that is also the last one. With A and B in the list and CurrentFep at 1, adding C after the current entry must return 2 and leave CurrentFep at 1. The same row can first confirm that quiet adds leave CurrentFep at -1, because the list was emptied just before.

Ids deserve a row of their own, because lookups by id depend on them surviving moves. With A, B and C in the list and A current, inserting D puts D at index 1 and moves C from index 2 to index 3. Removing D brings C back to index 2. C's fepId must be the same at all three moments, so an implementation that moved names but handed out new ids would fail here.

On removal, -1 stands for CurrentFep, and an index that names no entry does nothing. I test both on A, B and C with B current. Removing -1 leaves A and C and sets CurrentFep to -1. A second removal of -1 then has nothing to name, and index 2 is one past the end of a list of two, so the count must still be 2 after both calls. Using index 2 rather than a large number catches an off-by-one comparison.

For files, the documented contract of deleteFiles includes the untouched copy, which an entry keeps in uneditedPath. I give two documents one such copy each, then remove one with kRemoveFepDeleteFiles and the other with kRemoveFepKeepFiles. The first pair must disappear and the second pair must stay. A bare-named entry remains at the end, so the row is only about files and does not also exercise emptying the list.

Pruning is documented to skip an entry whose document is loaded, even when its project file is gone. That case matters because the track is then probably the only copy of the user's work. I put an unloaded finished entry at index 0 and a loaded finished one at index 1, with neither file on disk and CurrentFep at 1. After FepListPruneFinished one entry must remain, still bound to its track, and CurrentFep must be 0.

The loading test builds its project inline: a main track with 3 notes, a cut track with 2 notes, the audioTrack link, the save and the reset. The new tests need the same file, so I move that setup into a static member of FepListEntryChanges. ASSERT_GE cannot be used in a function that returns a string, so the helper records the failure with EXPECT_GE and returns an empty path. Each caller asserts that the path is not empty, which still stops the test before it works with a bad file.

The same test passes &unloaded to FepListEnsureLoaded with the variable starting at true, and then asserts only the return value. If the function stopped writing that result, the test would still pass. The table holds just one other track and a free slot, so no room has to be made and the value must become false. Starting from true is what makes this check meaningful, so I keep that initial value.

After the removal with kRemoveFepKeepEntry, the present checks are that the entry's track is -1 and that slot 0 is free. The cut's track could stay in the table without either check failing. I count the slots that carry kTrackSlotInUse, which must be 1 for the unrelated five-note document, and I check that cutCount is 0. A count works whichever slot the cut was loaded into. I leave cutCount after the later reload alone, since how the cuts come back after that removal would still have to be confirmed.

Removing a loaded Fep as a whole gets a separate test. With the unrelated track in slot 0, loading the project brings the number of slots in use from 1 to 3, and removing the entry must bring it back to 1. The ids of the Fep and of its FepCut must then give -1 from TrackOfFepId even with loading allowed. Adding the same file again must give a different id, because an id names one document for the whole run.

FepListLoadEntryDocument also needs a test, since its point is to read headers without loading. It must return true for the saved project, and false for a bare name and for a path with no file behind it. Afterwards the project's track is still -1, its loadCount is 0 and no slot is in use. The same test then loads through -1: this is false while CurrentFep is -1, and true once CurrentFep is 0, which raises loadCount to 1.

Two things stay out on purpose. I do not test the activate argument, because making a document current probably goes through services that a test would have to install first. I also do not compare the cut's name or other header values, since the exact values that a header read stores would have to be confirmed first. What I do assert follows from the documented contracts, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Adding, loading and removing FepList entries: the edge cases of adding (duplicates, batch, waiting
 // and bare names, insertion after the current entry), removing (the current entry, an entry before
-// it, files with a shared source copy), pruning, and loading a document into a free slot with its
-// FepCut, on demand and by id (with instrument training off, without default layers added), without
-// leaving a track behind when the file is missing.
+// it, an index that names no entry, files with a shared source copy or an untouched copy), pruning,
+// reading headers alone, and loading a document into a free slot with its FepCut, on demand and by id
+// (with instrument training off, without default layers added), without leaving a track behind when
+// the file is missing or the Fep is removed. The list and the track table must stay consistent.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -39,14 +40,48 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The slots that hold a track. A freed slot may stay counted in DLNumTracks, so the count alone does
+// not tell whether a document is gone.
+uint32_t TracksInUse() {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < DLNumTracks; ++i) {
+        if ((DLTracks[i].flags & kTrackSlotInUse) != 0) ++used;
+    }
+    return used;
+}
+
+// Checks the invariants of both tables: unique ids, owned tracks, cut arrays and counts. when says at
+// which point of the test they are checked.
+void ExpectValidTables(const char* when) {
+    EXPECT_TRUE(FepListIsValid()) << "the FepList is inconsistent " << when;
+    EXPECT_TRUE(TrackTableIsValid()) << "the track table is inconsistent " << when;
+}
+
 // The tracks the default-layers service was run on.
 std::vector<int32_t> gLayeredTracks;
 
 }  // namespace
 
-// Adds nothing to ProjectOpenFixture. It gives the rows of the table a type through which they
-// reach Save, Reset and AddTrackWithNotes.
-class FepListEntryChanges : public ProjectOpenFixture {};
+// Gives the rows of the table a type through which they reach Save, Reset and AddTrackWithNotes, and
+// adds the project file with a cut that the loading tests share.
+class FepListEntryChanges : public ProjectOpenFixture {
+protected:
+    // Saves a Fep with its own track of 3 notes and one cut track of 2 notes, empties the track table
+    // and returns the path of the file; an empty path when the tracks could not be made.
+    static std::string SaveProjectWithCut(const std::string& name) {
+        const int32_t main = AddTrackWithNotes(3, 1);
+        const int32_t cut = AddTrackWithNotes(2, 1);
+        EXPECT_GE(cut, 0);
+        if (main < 0 || cut < 0) return {};
+        WideCopy(DLTracks[cut].name, kTrackNameUnits, u"Chorus");
+        // This link makes the second track a cut of the main one, so that saving the main track puts
+        // both in the file.
+        DLTracks[cut].audioTrack = static_cast<uint16_t>(main);
+        const std::string path = Save(main, name);
+        Reset();
+        return path;
+    }
+};
 
 // Each case is a row with a lambda that works on a freshly emptied list. A failing ASSERT leaves
 // just that lambda, so the rows after it still run, and SCOPED_TRACE names the row in the failure.
@@ -97,6 +132,35 @@
              EXPECT_EQ(EntryName(4), "D") << "the later entry did not move down";
              EXPECT_EQ(CurrentFep, 2) << "the current entry changed";
          }},
+        {"inserted after a current entry that is the last one",
+         [](FepListEntryChanges&) {
+             AddBareEntries({u"A", u"B"});
+             EXPECT_EQ(CurrentFep, -1) << "a quiet add made an entry current";
+             // B at index 1 is current and last, so the place after it is the end of the list.
+             CurrentFep = 1;
+             EXPECT_EQ(FepListAddFep(u"C", 0, false, 0, true, false), 2) << "the new entry is not at the end";
+             ASSERT_EQ(FepListCount, 3u);
+             EXPECT_EQ(EntryName(1), "B");
+             EXPECT_EQ(EntryName(2), "C");
+             EXPECT_EQ(CurrentFep, 1) << "the current entry changed from B";
+         }},
+        {"ids stay with their entries while the list moves",
+         [](FepListEntryChanges&) {
+             AddBareEntries({u"A", u"B", u"C"});
+             ASSERT_EQ(FepListCount, 3u);
+             const uint32_t idOfC = FepListEntries[2].fepId;
+             // D goes in at index 1 and moves C from 2 to 3; removing D moves C back to 2.
+             CurrentFep = 0;
+             ASSERT_EQ(FepListAddFep(u"D", 0, false, 0, true, false), 1);
+             ASSERT_EQ(FepListCount, 4u);
+             EXPECT_EQ(EntryName(3), "C");
+             EXPECT_EQ(FepListEntries[3].fepId, idOfC) << "an insertion changed the id of a later entry";
+             FepListRemoveFep(1, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry,
+                              kRemoveFepKeepFiles);
+             ASSERT_EQ(FepListCount, 3u);
+             EXPECT_EQ(EntryName(2), "C");
+             EXPECT_EQ(FepListEntries[2].fepId, idOfC) << "a removal changed the id of a later entry";
+         }},
         {"from Traktor",
          [](FepListEntryChanges&) {
              // The entry name is built from the prefix and the file name without its folder and
@@ -134,6 +198,48 @@
              FepListRemoveFep(0, kRemoveFepAtOnce, kRemoveFepKeepJobs, kRemoveFepKeepEntry, kRemoveFepKeepFiles);
              EXPECT_EQ(FepListCount, 1u) << "keepEntry removed the entry";
              EXPECT_EQ(FepListEntries[0].undo, nullptr) << "the undo block was kept";
+         }},
+        {"index -1 removes the current entry, an index without an entry nothing",
+         [](FepListEntryChanges&) {
+             AddBareEntries({u"A", u"B", u"C"});
+             CurrentFep = 1;
+             FepListRemoveFep(-1, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry,
+                              kRemoveFepKeepFiles);
+             ASSERT_EQ(FepListCount, 2u) << "-1 did not remove the current entry";
+             EXPECT_EQ(EntryName(0), "A");
+             EXPECT_EQ(EntryName(1), "C");
+             ASSERT_EQ(CurrentFep, -1);
+             // Now -1 names no entry, and 2 is the first index past the end.
+             for (const int32_t index : {-1, 2}) {
+                 FepListRemoveFep(index, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry,
+                                  kRemoveFepKeepFiles);
+                 EXPECT_EQ(FepListCount, 2u) << "index " << index << " removed an entry";
+             }
+         }},
+        {"deleting files takes the untouched copy, keeping files leaves it",
+         [](FepListEntryChanges&) {
+             const std::string folder = RecordFilePath("untouched_copy");
+             std::filesystem::create_directories(folder);
+             for (const char* stem : {"/kept", "/dropped"}) {
+                 Touch(folder + stem + ".fep");
+                 Touch(folder + stem + "_untouched.fep");
+                 const int32_t index =
+                     FepListAddFep(Wide(folder + stem + ".fep").c_str(), 1, false, 1, false, false);
+                 ASSERT_GE(index, 0);
+                 // Unlike the source copy, the untouched copy is stored with its whole path.
+                 WideCopy(FepListEntries[index].uneditedPath, kFepPathCapacity,
+                          Wide(folder + stem + "_untouched.fep").c_str());
+             }
+             AddBareEntries({u"Sketch"});
+             FepListRemoveFep(1, kRemoveFepThroughUnload, kRemoveFepKeepJobs, kRemoveFepWholeEntry,
+                              kRemoveFepDeleteFiles);
+             EXPECT_FALSE(Exists(folder + "/dropped.fep")) << "the project file was not deleted";
+             EXPECT_FALSE(Exists(folder + "/dropped_untouched.fep")) << "the untouched copy was not deleted";
+             FepListRemoveFep(0, kRemoveFepThroughUnload, kRemoveFepKeepJobs, kRemoveFepWholeEntry,
+                              kRemoveFepKeepFiles);
+             EXPECT_TRUE(Exists(folder + "/kept.fep")) << "a project file to be kept was deleted";
+             EXPECT_TRUE(Exists(folder + "/kept_untouched.fep")) << "an untouched copy to be kept was deleted";
+             EXPECT_EQ(FepListCount, 1u);
          }},
         {"deleting files keeps a shared source copy, deletes an unshared one",
          [](FepListEntryChanges&) {
@@ -192,6 +298,22 @@
              EXPECT_EQ(EntryName(1), "kept_c") << "another entry was removed in the Fep's place";
              EXPECT_EQ(CurrentFep, 1) << "the current index did not follow its entry";
          }},
+        {"pruning keeps a loaded entry whose file is gone",
+         [](FepListEntryChanges& t) {
+             ASSERT_EQ(FepListAddFep(Wide(RecordFilePath("closed_gone.fep")).c_str(), 1, false, 1, false, false), 0);
+             ASSERT_EQ(FepListAddFep(Wide(RecordFilePath("open_gone.fep")).c_str(), 1, false, 1, false, false), 1);
+             for (uint32_t i = 0; i < 2; ++i) FepListEntries[i].fepperState = kFepperStateFinished;
+             // Neither file exists. Only the second entry has its document in memory.
+             const int32_t track = t.AddTrackWithNotes(2, 1);
+             FepListEntries[1].track = track;
+             CurrentFep = 1;
+             FepListPruneFinished();
+             ASSERT_EQ(FepListCount, 1u) << "pruning removed more or fewer than the unloaded entry";
+             EXPECT_EQ(EntryName(0), "open_gone") << "a loaded entry was pruned";
+             EXPECT_EQ(FepListEntries[0].track, track) << "pruning unbound a loaded document";
+             EXPECT_EQ(TracksInUse(), 1u);
+             EXPECT_EQ(CurrentFep, 0) << "the current index did not follow its entry";
+         }},
         {"pruning finished entries whose files are gone",
          [](FepListEntryChanges&) {
              const std::string present = RecordFilePath("present.fep");
@@ -218,22 +340,15 @@
         FepListReset();
         Reset();
         row.run(*this);
+        ExpectValidTables("after the row");
     }
 }
 
 TEST_F(FepListEntryChanges, LoadingBindsTheDocumentAndItsCutInFreeSlots) {
-    // A Fep whose file holds its own track and one cut track.
-    const int32_t main = AddTrackWithNotes(3, 1);
     // The note counts tell the tracks apart later: 3 for the main track, 2 for the cut, 5 for the
     // unrelated document.
-    const int32_t cut = AddTrackWithNotes(2, 1);
-    ASSERT_GE(cut, 0);
-    WideCopy(DLTracks[cut].name, kTrackNameUnits, u"Chorus");
-    // This link makes the second track a cut of the main one, so that saving the main track puts
-    // both in the file.
-    DLTracks[cut].audioTrack = static_cast<uint16_t>(main);
-    const std::string path = Save(main, "with_cut.fep");
-    Reset();
+    const std::string path = SaveProjectWithCut("with_cut.fep");
+    ASSERT_FALSE(path.empty());
     // The table has a free slot before a track of another document.
     AddTrackWithNotes(1, 1);
     // The five-note track sits in slot 1. Freeing slot 0 does not move it, so the index in other
@@ -255,6 +370,8 @@
     // end the test with the recorder still in place.
     SetFepListTrainingLayersService(previous);
     ASSERT_TRUE(loaded) << "the document did not load";
+    EXPECT_FALSE(unloaded) << "a load with room in the table reported unloaded Feps";
+    ExpectValidTables("after the load");
     EXPECT_TRUE(gLayeredTracks.empty()) << "with training off, the loaded document got the default layers";
     const FepListEntry& entry = FepListEntries[index];
     EXPECT_EQ(entry.track, 0) << "the document did not take the free slot";
@@ -275,6 +392,9 @@
     // again.
     FepListRemoveFep(index, kRemoveFepAtOnce, kRemoveFepKeepJobs, kRemoveFepKeepEntry, kRemoveFepKeepFiles);
     EXPECT_EQ(FepListEntries[index].track, -1) << "the removed document is still bound";
+    EXPECT_EQ(FepListEntries[index].cutCount, 0) << "the removed document's FepCut was kept";
+    EXPECT_EQ(TracksInUse(), 1u) << "more or fewer tracks than the other document's are left";
+    ExpectValidTables("after the documents were removed");
     EXPECT_EQ((DLTracks[0].flags & kTrackSlotInUse), 0) << "the removed document's track stayed in the table";
     // Passing true loads the document if it is not bound. The count goes from 1 to 2 because the
     // removal did not reset it.
@@ -282,6 +402,57 @@
     ASSERT_GE(reloaded, 0) << "loading by id failed";
     EXPECT_EQ(DLTracks[reloaded].noteLists[0].count, 3u) << "loading by id gave another document";
     EXPECT_EQ(FepListEntries[index].loadCount, 2) << "the second load was not counted";
+}
+
+TEST_F(FepListEntryChanges, RemovingALoadedFepFreesItsTracksAndRetiresItsIds) {
+    const std::string path = SaveProjectWithCut("cut_removed.fep");
+    ASSERT_FALSE(path.empty());
+    // The other document lies before the loaded tracks, so freeing those cannot move it.
+    const int32_t other = AddTrackWithNotes(5, 1);
+    ASSERT_EQ(FepListAddFep(Wide(path).c_str(), 0, false, 1, false, false), 0);
+    AddBareEntries({u"Sketch"});
+    ASSERT_TRUE(FepListEnsureLoaded(0, nullptr, 0));
+    ASSERT_EQ(FepListEntries[0].cutCount, 1);
+    ASSERT_EQ(TracksInUse(), 3u) << "the load did not bring the Fep's track and its cut's";
+    const uint32_t fepId = FepListEntries[0].fepId;
+    const uint32_t cutId = FepListEntries[0].cuts[0].fepId;
+
+    FepListRemoveFep(0, kRemoveFepAtOnce, kRemoveFepKeepJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
+    ASSERT_EQ(FepListCount, 1u);
+    EXPECT_EQ(EntryName(0), "Sketch") << "another entry was removed";
+    EXPECT_EQ(TracksInUse(), 1u) << "a track of the removed Fep stayed in the table";
+    EXPECT_EQ(DLTracks[other].noteLists[0].count, 5u) << "another document's track changed";
+    EXPECT_TRUE(Exists(path)) << "the project file was deleted";
+    // Loading is allowed here, yet there is no entry left to load for either id.
+    EXPECT_EQ(TrackOfFepId(fepId, true), -1) << "the id of a removed Fep still leads to a track";
+    EXPECT_EQ(TrackOfFepId(cutId, true), -1) << "the id of a removed FepCut still leads to a track";
+
+    ASSERT_EQ(FepListAddFep(Wide(path).c_str(), 0, false, 1, false, false), 1);
+    EXPECT_NE(FepListEntries[1].fepId, fepId) << "the id of a removed Fep was given out again";
+    ExpectValidTables("after the project was added again");
+}
+
+TEST_F(FepListEntryChanges, ReadingHeadersLoadsNoDocument) {
+    const std::string path = SaveProjectWithCut("headers_only.fep");
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(FepListAddFep(Wide(path).c_str(), 0, false, 1, false, false), 0);
+    AddBareEntries({u"Sketch"});
+    ASSERT_EQ(FepListAddFep(Wide(RecordFilePath("no_headers.fep")).c_str(), 1, false, 1, false, false), 2);
+    EXPECT_TRUE(FepListLoadEntryDocument(0)) << "the headers of a saved project were not read";
+    EXPECT_FALSE(FepListLoadEntryDocument(1)) << "a bare name without a document path gave headers";
+    EXPECT_FALSE(FepListLoadEntryDocument(2)) << "a missing file gave headers";
+    EXPECT_EQ(FepListEntries[0].track, -1) << "reading the headers bound a track";
+    EXPECT_EQ(FepListEntries[0].loadCount, 0) << "reading the headers counted as a load";
+    EXPECT_EQ(TracksInUse(), 0u) << "reading the headers left a track in the table";
+
+    // The document itself comes with the first real load, here through -1 for the current entry.
+    CurrentFep = -1;
+    EXPECT_FALSE(FepListEnsureLoaded(-1, nullptr, 0)) << "-1 loaded a document without a current entry";
+    CurrentFep = 0;
+    EXPECT_TRUE(FepListEnsureLoaded(-1, nullptr, 0)) << "-1 did not load the current entry";
+    EXPECT_GE(FepListEntries[0].track, 0);
+    EXPECT_EQ(FepListEntries[0].loadCount, 1);
+    ExpectValidTables("after the current entry was loaded");
 }
 
 TEST_F(FepListEntryChanges, MissingFileLoadsNothingAndLeavesNoTrack) {
